Most pages in the page table spell the same image name three times, once each for the icon, the hover icon and the tab icon. The main view repeats all three in four rows. The maintain folder is likewise written out twice, under a comment asking that both forms change together, and the NetSys database name is written out three times. A rename that misses one copy still compiles. Please let a page that follows the common image naming state its image name once, and do the same for the folder and that database name. All resulting values, row order and page types must stay the same.

The page table holds plain strings for five text fields per row, and three of those fields are image files. For most pages the three file names are the same word in different wrapping: the icon is the word plus .png, the hover icon is the word plus _hover.png, and the tab icon has ico_ in front and .png behind. Nothing in the table states that rule. Each row simply repeats the outcome.

The main view shows the cost best. Types 2, 18, 19 and 20 share one caption and one set of images, so Main-View is typed twelve times in four rows, while the real differences are the tab name and the type. If someone renames the image and misses one copy, the compiler accepts it, because every field is only a string. The mistake probably shows up only as a missing picture in one state of one page.

The database strings have the same weakness on a smaller scale. g_strMaintainDir and g_strMaintainDirBackslash name one folder with two separators, and the present comment has to ask the reader to change them together. NetSys.db is the start of the benchmark name and of both repair names, and it is spelled out each time.

I want the rule written down once for each of these groups. For the pages that means a small function local to this source file, pageFromStem, which takes the caption, the image stem, the tab name and the page type and returns a complete tagPageInfo. For the strings it means two character constants, NETSYS_DB and MAINTAIN_FOLDER, from which the public strings are built.

Three pages do not fit the image rule and must not be forced into it. Control Panel has an empty hover icon. Playback uses PlayBackHover.png and PlayBackTab.png, without the underscore or the ico_ prefix. Alarm Event carries 26 blanks as its hover icon, although its other two names would fit. I keep these rows in braces, together with the closing row of type -1, and say so in the comment above the table. Optional arguments for the exceptions would make the function harder to read than the rows it replaces.

Take the device page as an example. Today its row lists DVR-Management.png, DVR-Management_hover.png and ico_DVR-Management.png. With the new row I pass "DVR-Management" as the stem, and the function produces exactly those three strings, with the tab name Device Management and type 10 passed through. This row also shows why the stem has to be its own argument: the tab name says Device and the image says DVR, so deriving one from the other would give files that the table does not name today. The map page is similar, with the tab name Emap View and the stem Map-View.

For the folder, g_strMaintainDir is "maintain/" today, and joining "maintain" with "/" gives the same nine characters. The backslash form joins the same constant with a single escaped backslash. The three NetSys strings come out as NetSys.db.benchmark, NetSys.db.repair.bak and NetSys.db.repair.sql, as they do now. These names refer to files on disk, so an installation may already hold some of them, and their values must not move by a single character.

I considered macros, since adjacent string literals would let the strings keep a single literal as initialiser. That saves only a few joins at start-up, and a macro would ignore the namespace and leak through the rest of the source file. Typed constants read better here. I also considered a second table holding only stems, from which the page table would be filled. The public array is const and has a fixed bound, so it still needs its own initialiser list, and a second table would only add one more thing to keep in step.

Initialisation order deserves a thought, because these objects are built before main runs. The two constants are constexpr character arrays, so they have their values before any run-time initialiser starts. pageFromStem depends only on its arguments and on literals, not on any other global. The public objects keep their definition order within this source file, and static initialisers elsewhere still must not rely on them, exactly as before.

The header declares g_PageInfoTable with 16 rows, and the strings as const std::string, so the types, the names and the row count all have to stay. Each row built by the function takes the place of one braced row, and the count therefore needs no adjustment. The function and the constants have internal linkage, which means that nothing new becomes reachable from other source files. Inside the function I use QLatin1String for the fixed parts, which matches the QLatin1Char already used in the Alarm Event row and avoids relying on QString's operators for plain char pointers.

I leave the two ResourceSys strings alone. One is ResourceSys.db.benchmark and the other is ResourceSys_Back.db, so they do not share a full file name, only a word in front. Pulling out that word would make both harder to read or search for, with little gained. The folder comment does need to change, because the request to keep both forms in step is no longer true once they share a constant.

A test should compare the finished values with written-out literals rather than rebuild them with the same rule. It should check all six fields of one ordinary row such as type 14, the four main view rows with their types in order, and the three exceptional pages. It should also confirm that the last row still has type -1, and compare the two folder strings and the three NetSys strings in full. Checks like these would catch a wrong separator or suffix in the shared rule, which would now affect many rows at once instead of one.

@@ -10,32 +10,48 @@
 namespace Vexmira
 {
 
+namespace
+{
+
+// Builds the row of a page whose three images are named after one stem: "<stem>.png" is the icon,
+// "<stem>_hover.png" the hover icon and "ico_<stem>.png" the tab icon. The stem is given apart from
+// the tab name, because the two often differ.
+tagPageInfo pageFromStem(const QString &strCaption, const QString &strImageStem, const QString &strTabName,
+                         int32_t iPageType)
+{
+    tagPageInfo info;
+    info.strCaption = strCaption;
+    info.strIcon = strImageStem + QLatin1String(".png");
+    info.strHoverIcon = strImageStem + QLatin1String("_hover.png");
+    info.strTabName = strTabName;
+    info.strTabIcon = QLatin1String("ico_") + strImageStem + QLatin1String(".png");
+    info.iPageType = iPageType;
+    return info;
+}
+
+} // namespace
+
 // The row index is not the page type: row 2 has type 18 and row 5 has type 3, so a page is found
 // by comparing iPageType. Types 6, 11 to 13 and 17 have no row. A new row goes before the closing
 // -1 row and PAGE_INFO_ROW_COUNT rises with it; raising the count alone would add a row of type 0
 // behind the end mark.
+// Rows in braces are the closing row and the pages whose images do not follow the naming of
+// pageFromStem.
 const tagPageInfo g_PageInfoTable[PAGE_INFO_ROW_COUNT] = {
     {"Control\nPanel", "Control-Panel.png", "", "Control Panel", "ico_Control-Panel.png", 1},
-    {"Main\nView", "Main-View.png", "Main-View_hover.png", "Main View", "ico_Main-View.png", 2},
-    {"Main\nView", "Main-View.png", "Main-View_hover.png", "Main View(2)", "ico_Main-View.png", 18},
-    {"Main\nView", "Main-View.png", "Main-View_hover.png", "Main View(3)", "ico_Main-View.png", 19},
-    {"Main\nView", "Main-View.png", "Main-View_hover.png", "Main View(4)", "ico_Main-View.png", 20},
-    {"Emap\nView", "Map-View.png", "Map-View_hover.png", "Emap View", "ico_Map-View.png", 3},
-    {"Event\nSearch", "Event-Search.png", "Event-Search_hover.png", "Event Search", "ico_Event-Search.png",
-     4},
+    pageFromStem("Main\nView", "Main-View", "Main View", 2),
+    pageFromStem("Main\nView", "Main-View", "Main View(2)", 18),
+    pageFromStem("Main\nView", "Main-View", "Main View(3)", 19),
+    pageFromStem("Main\nView", "Main-View", "Main View(4)", 20),
+    pageFromStem("Emap\nView", "Map-View", "Emap View", 3),
+    pageFromStem("Event\nSearch", "Event-Search", "Event Search", 4),
     {"Playback", "PlayBack.png", "PlayBackHover.png", "Playback", "PlayBackTab.png", 5},
-    {"Camera\nImport", "Stream-Import.png", "Stream-Import_hover.png", "Camera Import",
-     "ico_Stream-Import.png", 7},
-    {"Local\nLog Search", "Local-log-search.png", "Local-log-search_hover.png", "Local Log Search",
-     "ico_Local-log-search.png", 8},
-    {"User\nManagement", "User-Management.png", "User-Management_hover.png", "User Management",
-     "ico_User-Management.png", 9},
-    {"Device\nManagement", "DVR-Management.png", "DVR-Management_hover.png", "Device Management",
-     "ico_DVR-Management.png", 10},
-    {"Camera\nConfiguration", "Stream-Config.png", "Stream-Config_hover.png", "Camera Configuration",
-     "ico_Stream-Config.png", 14},
-    {"System\nOption", "System-Option.png", "System-Option_hover.png", "System Option",
-     "ico_System-Option.png", 15},
+    pageFromStem("Camera\nImport", "Stream-Import", "Camera Import", 7),
+    pageFromStem("Local\nLog Search", "Local-log-search", "Local Log Search", 8),
+    pageFromStem("User\nManagement", "User-Management", "User Management", 9),
+    pageFromStem("Device\nManagement", "DVR-Management", "Device Management", 10),
+    pageFromStem("Camera\nConfiguration", "Stream-Config", "Camera Configuration", 14),
+    pageFromStem("System\nOption", "System-Option", "System Option", 15),
     {"Alarm\nEvent", "AlarmEvent.png", QString(26, QLatin1Char(' ')), "Alarm Event", "ico_AlarmEvent.png",
      16},
     {QString(), QString(), QString(), QString(), QString(), -1},
@@ -88,14 +104,19 @@
     "D1(704*576)",
 };
 
-const std::string g_strNetSysBenchmark = "NetSys.db.benchmark";
+// Shared parts of the names below. They are constant-initialised, so they are ready before the
+// strings built from them.
+constexpr char NETSYS_DB[] = "NetSys.db";
+constexpr char MAINTAIN_FOLDER[] = "maintain";
+
+const std::string g_strNetSysBenchmark = std::string(NETSYS_DB) + ".benchmark";
 const std::string g_strResourceSysBenchmark = "ResourceSys.db.benchmark";
 // Ends with its separator, so a file name can be appended directly. The backslash form below names
-// the same folder, and the two must change together.
-const std::string g_strMaintainDir = "maintain/";
-const std::string g_strNetSysRepairBak = "NetSys.db.repair.bak";
-const std::string g_strNetSysRepairSql = "NetSys.db.repair.sql";
-const std::string g_strMaintainDirBackslash = "maintain\\";
+// the same folder and is built from the same constant.
+const std::string g_strMaintainDir = std::string(MAINTAIN_FOLDER) + "/";
+const std::string g_strNetSysRepairBak = std::string(NETSYS_DB) + ".repair.bak";
+const std::string g_strNetSysRepairSql = std::string(NETSYS_DB) + ".repair.sql";
+const std::string g_strMaintainDirBackslash = std::string(MAINTAIN_FOLDER) + "\\";
 const std::string g_strResourceSysBack = "ResourceSys_Back.db";
 
 // Read once, so it does not follow later changes of the system clock. Before this initialiser has
